Clicking a caption always sorts by that column alone, so a user cannot order rows by one column and break ties by another, although the headless list can sort by several columns. When several columns do sort, the header marks only the first.

Let a Shift-click step the clicked column's order while the other columns keep theirs. A plain click must work as it does now. The header should show the direction of every visible sorted column and, when more than one column sorts, its place in the sequence, with room for that when a column is fitted to its contents.

The sorting gesture lives in `TViewSkin::SortBy`, which receives the clicked section. It reads the column's order, works out the next one in the cycle none, ascending, descending, none, and hands it to `FModel.View().SortBy`. That call clears the sort of every column before it sets the new order, as the comment in the function also says. So any click on a caption leaves at most one sorting column, whatever was sorted before.

The limit belongs to the skin and not to the list underneath. The headless columns each carry a sort index and a sort order, and a column that begins to sort without an index takes the last place in the sequence. The list can therefore already hold the state a user wants, but no click on a caption leads to it.

The display has the matching gap. `FollowColumns` asks for `SortedColumn`, which is the first column of the sequence, and passes its section to `setSortIndicator`. A `QHeaderView` has a single sort indicator, so a second sorting column gets no arrow. If I added only the gesture, a user could build a sort over two columns and see half of it, so the gesture and the display have to come together.

For the gesture I use Shift, the usual modifier for extending a sort. `sectionClicked` does not carry modifiers, but it is emitted while the mouse release is being handled, so `QGuiApplication::keyboardModifiers()` still describes that click. With Shift held I call `SetSortOrder` on the column itself, which leaves the other columns alone. Without Shift the call still goes through `FModel.View().SortBy`, so a plain click gives the same result as before.

Both paths need the same step through the cycle, so I move the nested conditional into a small function, `NextOrder`. Its results match the present ones: `soNone` gives `soAscending`, `soAscending` gives `soDescending`, and `soDescending` gives `soNone`. Keeping one cycle means that the two gestures cannot drift apart.

Take a list without a sort and two columns, Bid and Last. Today a click on Bid followed by a Shift-click on Last ends with Last ascending and Bid at `soNone`, because Shift is ignored. Under the new lines Bid stays ascending and Last becomes ascending behind it. The captions then read "Bid (1)" and "Last (2)", each with its arrow. A second Shift-click on Last makes it descending in the same place. A third takes it out of the sequence, and Bid goes back to a bare caption with an arrow.

For the display I considered painting arrows over the finished header in `paintSection`. That would put them on top of the caption text, because the style would not know that it had to leave room. `initStyleOptionForIndex` is the better hook: the base class fills the option, I then set `sortIndicator` and extend `text`, and the style lays out both. It is a virtual function of Qt 6, which the program probably builds against, since `ToQt` passes a `qsizetype` length to `QString::fromUtf16`.

Overriding it needs a subclass of `QHeaderView`, which I call `TSortHeader` and keep in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor installs it before `setModel`, because `setHorizontalHeader` replaces the existing header, and the settings and connections made on `horizontalHeader()` further down must reach the new one. It keeps a reference to the model, which is a member of the skin and is already constructed when the constructor body runs.

The arrow directions need some care. Qt represents ascending order by `SortDown` and descending order by `SortUp`, which looks reversed when read by name. The new header follows that convention, so the first sorted column keeps the arrow that the base class would give it. For a list with one sorting column and that column on show, the header therefore looks as it does now.

The number cannot be the sort index itself, because those indexes may have gaps. `SortPlace` counts the sorting columns whose index is smaller and adds one, so indexes 3 and 7 are shown as 1 and 2. It returns 0 for a column that does not sort and for the only one that does, and then no number appears. The count runs over the columns of the headless list, hidden ones included, because a hidden column can still order the rows. If the first sorting column is hidden, the visible second one says "(2)", which is the truth about its place.

Fitting a column to its contents asks the header for a size, and the base class measures only the plain caption. The new header also overrides `sectionSizeFromContents` and adds the width of the number's text. When there is no number that text is empty and adds nothing, so the fitted widths of lists with a single sort do not move. A column that is narrower than its caption may still cut the number off, just as it cuts off the caption.

In `FollowColumns` the calls to `setSortIndicatorShown` and `setSortIndicator` stay as they are. Code that reads Qt's indicator still finds the first sorting column there, and only the comment needs to say who draws the others. Qt is not told when the order of a later column changes, so it has no reason of its own to repaint that caption. `Follow` already updates the header's viewport after each change, and I note there why that call matters now.

`SortBy` still ends with `Follow`, so the new order shows at once. On the Shift path this relies on `SetSortOrder` asking the view for a repaint. That is very probably so, since a plain click on an unsorted list has nothing to clear and can get its repaint only from that same call. A section without a column still returns early, and the header also copes with a nil column, should it be asked about a section that the list no longer has.

A test should click one caption and Shift-click another, then check both orders and that the first column has the smaller sort index. Two more Shift-clicks on the second should leave only the first sorting, and a plain click while two columns sort should leave only the clicked one. It is also worth comparing `sectionSizeHint` for a caption with and without a second sorting column. The clicks should be real mouse events with modifiers, because emitting `sectionClicked` directly would exercise only the plain path.

@@ -4,6 +4,9 @@
  * the sort indicator and the focused row to Qt. The user's actions travel back: dragged widths,
  * caption clicks and moves of the current row go to the headless view. FIsFollowing marks the
  * spans in which Qt's signals only echo those pushes, so that they are not sent back.
+ *
+ * A click on a caption sorts by that column alone; with Shift held the other columns keep their
+ * sort. TSortHeader marks every column that sorts, where Qt's own header would mark only one.
  */
 #include "terminal/desktop/ViewSkin.h"
 
@@ -11,8 +14,10 @@
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 
@@ -24,10 +29,70 @@
 constexpr int SmallestColumn = 24;
 constexpr Double OldAfter = 10.0; // seconds without a delivery
 
+// What a click on a caption makes of the column's order: up, down, and as the rows came.
+TdxSortOrder NextOrder(TdxSortOrder order) {
+    if (order == soNone) return soAscending;
+    return order == soAscending ? soDescending : soNone;
+}
+
+// The column's place among those that sort, from 1; 0 when it does not sort or is the only one.
+// Sort indexes may have gaps, so the columns before it are counted, hidden ones too.
+int SortPlace(TViewAccess& view, const TcxViewColumn& column) {
+    if (column.GetSortOrder() == soNone) return 0;
+    int sorted = 0;
+    int before = 0;
+    for (Integer index = 0; index < view.ColumnCount(); ++index) {
+        const TcxViewColumn& other = view.Column(index);
+        if (other.GetSortOrder() == soNone) continue;
+        ++sorted;
+        if (other.GetSortIndex() < column.GetSortIndex()) ++before;
+    }
+    return sorted > 1 ? before + 1 : 0;
+}
+
+// A header with an arrow on every column that sorts and, when there are several, their places.
+class TSortHeader final : public QHeaderView {
+public:
+    // `model` must live as long as the header is drawn.
+    TSortHeader(TViewModel& model, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), FModel(model) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        const TcxViewColumn* column = FModel.Column(section);
+        if (column == nullptr || column->GetSortOrder() == soNone) return;
+        // Qt's name for the arrow of an ascending sort is SortDown.
+        option->sortIndicator = column->GetSortOrder() == soDescending
+                                    ? QStyleOptionHeader::SortUp
+                                    : QStyleOptionHeader::SortDown;
+        option->text += PlaceText(section);
+    }
+
+    // A column fitted to its contents has room for the place as well.
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        size.rwidth() += fontMetrics().horizontalAdvance(PlaceText(section));
+        return size;
+    }
+
+private:
+    // What stands behind the caption; empty without a place to tell.
+    QString PlaceText(int section) const {
+        const TcxViewColumn* column = FModel.Column(section);
+        const int place = column == nullptr ? 0 : SortPlace(FModel.View(), *column);
+        return place == 0 ? QString() : QStringLiteral(" (%1)").arg(place);
+    }
+
+    TViewModel& FModel;
+};
+
 } // namespace
 
 TViewSkin::TViewSkin(std::unique_ptr<TViewAccess> view, TShownForm* form, QWidget* parent)
     : QTableView(parent), FModel(std::move(view), form) {
+    // Comes first: what is set on the header and connected to it below must reach this one.
+    setHorizontalHeader(new TSortHeader(FModel, this));
     setModel(&FModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,7 +108,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(SmallestColumn);
     horizontalHeader()->setSectionsClickable(true);
-    // A click on a caption steps the headless list's sort order; Qt does no sorting of its own.
+    // A click on a caption steps the headless list's sort order, with Shift beside the columns that
+    // sort already; Qt does no sorting of its own.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TViewSkin::SortBy);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int width) {
@@ -73,6 +139,7 @@
     FollowColumns();
     FollowRows();
     viewport()->update();
+    // Qt knows of one sorted column only, so it would not redraw the marks of the others.
     horizontalHeader()->viewport()->update();
 }
 
@@ -85,7 +152,8 @@
         if (columnWidth(section) != column.GetWidth()) setColumnWidth(section, column.GetWidth());
     }
     const TcxViewColumn* sorted = FModel.View().SortedColumn();
-    // VisibleIndex gives the section; -1 without a sorted column hides the indicator.
+    // Qt is told of the first sorted column; TSortHeader marks the others by itself.
+    // VisibleIndex gives the section; -1 without a sorted column hides Qt's indicator.
     const int section = sorted == nullptr ? -1 : sorted->VisibleIndex();
     const auto order = sorted != nullptr && sorted->GetSortOrder() == soDescending
                            ? Qt::DescendingOrder
@@ -110,16 +178,18 @@
     if (!FIsFollowing) FModel.View().SetFocusedRow(current.isValid() ? current.row() : NoRow);
 }
 
-// Up, down, and as the rows came.
+// Called while the click is being handled, so the modifiers are those of the click.
 void TViewSkin::SortBy(int section) {
     TcxViewColumn* column = FModel.Column(section);
     if (column == nullptr) return;
-    const TdxSortOrder before = column->GetSortOrder();
-    // Each click steps none, ascending, descending and back to none, and the view drops every
-    // other column's sort.
-    FModel.View().SortBy(*column, before == soNone        ? soAscending
-                                  : before == soAscending ? soDescending
-                                                          : soNone);
+    const TdxSortOrder next = NextOrder(column->GetSortOrder());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The other columns keep their sort; one that begins to sort stands behind them.
+        column->SetSortOrder(next);
+    } else {
+        // The view drops every other column's sort.
+        FModel.View().SortBy(*column, next);
+    }
     // Follows at once instead of waiting for the next frame.
     Follow();
 }
